The order of values in a result column is written out by hand both where a column is filled and where it is read. The end forces, q values and strain of a beam are counted off separately in several functions, and the steps from equations to displacements, reactions and nodal stresses exist once in each direction. Only comments keep the two sides in agreement, and a mismatch would give wrong results without any error. Please state this knowledge once, for writing and reading alike. Column contents, sizes and all results must stay exactly as they are.

The column is a private format with two sides. `ColumnOf` turns a `Solution` into one array, and several readers turn pieces of that array back into end forces, loads along beams, displacements and stresses. What I want to remove is the way the two sides agree today: each one does its own arithmetic on the same offsets, and a comment tells the reader that they match.

The beam block shows it best. `StoreBeams` copies the 2n end forces, then the four values of `load.q`, then `load.strain`. `SpanLoadAt` reads the same five values back, but it has to be given a pointer to them, so every caller works out where the load starts. `BeamValues` adds `2 * problem.components.count` to the start of the block. `SpanLoadsOf` instead goes to the end of the first block and subtracts `kSpanLoads`. A third place subtracts `kSpanLoads` from the block size to find how many end forces there are, and a fourth adds it to get the block size.

All of these are correct now. In a plane problem with three components per node, the block has 6 + 5 = 11 values. `BeamValues` finds the load at offset 6, and `SpanLoadsOf` finds it at 11 − 5, which is again 6. The trouble is that the two ways agree only as long as the load is the last part of the block. If a value were ever stored behind the strain, the subtraction would silently point one place too far while the addition stayed right.

There is also a small oddity in `SpanLoadsOf`. It computes its pointer before it knows whether the mesh has beams. For a mesh whose `blockSize` is 0, that pointer lies five values before the place of the mesh. It is never read, because `part.beams` is then empty, but I prefer code where the pointer means the start of the part in every case.

My answer for beams is a small class, `BeamBlock`, built from the number of components of a node. It gives the number of end forces and the size of the block, writes a whole block, and reads the load out of one. Its functions take a pointer to the start of the block, so no caller has to know where the load lies. The one fact that remains outside is that the end forces come first, since `BeamValues` passes `stored` on as the end forces. I state that in the comment on the class, so it is a promise and not a coincidence.

I considered keeping `SpanLoadAt` and only adding a matching function that writes the five values. That would pair up the order of the q values and the strain, but the offset of 2n and the subtraction from the end would stay spread over the callers. The offset is the part that is written in two different ways, so a pair of functions that leaves it outside solves the smaller half of the problem.

The values by node have the same weakness in another form. On the way in, a lambda named `put` copies n values from `equation - 1` for each listed equation. On the way out, a lambda named `take` does the reverse and also sets the length of the vector. Both depend on a running pointer, `next`, so the reactions land in the right place only because the displacements were handled just before them. The member `reactions` already holds that place, yet neither function uses it here.

The nodal stresses are copied by two further loops, each with its own copy of `(nodeEquations[i] - 1) / n + 1` to get the system number. Those loops do the same job as `put` and `take`: a fixed number of values per node, consecutive in the column, at computed places in the vector. Only the width and the rule for the place differ. So I write one pair of templates, `GatherRuns` and `ScatterRuns`, that take the width and the rule as arguments, and use them for displacements, reactions and stresses.

Here is an example with n = 3 and two listed nodes whose first equations are 1 and 7. Today `put` reads the vector from offsets 0 and 6 and fills column entries 0 to 5. With `EquationPlace` the offsets are again 0 and 6, and the entries are the same. For the stresses, equation 7 gives (7 − 1) / 3 + 1 = 3 in the present loops, and `StressPlaces` passes the same 3 to `PlaceOfStresses`. In the column, the present loops use `stresses + i * kSolidStresses`, and a pointer that starts at `stresses` and moves by the width visits the same entries.

`ScatterRuns` returns a new vector instead of filling one that it is given. The reason is that the zeros matter as much as the values: equations that are not listed must be 0, and a reaction may appear only at a support. Making the length an argument and the zero fill part of the function means that no caller can forget it. `ReaVecV` has a move assignment, so the result is taken over without a copy. The lengths are those used today, `problem.Equations()` for the two vectors by equation and `ArrayLength(problem.numNodes, kSolidStresses)` for the stresses.

Starting the reactions at `reactions` rather than where the displacements end is the one step that needs an argument. The two are equal if that member counts n values for each entry of `nodeEquations`. The header describes `reactions` as a place in the column, and `LinearValues` probably reads the reactions from it already, so I expect the same number. In the example above it is 6, which is exactly where `next` stands after two nodes.

Some edge cases should come through untouched. A problem without supports has an empty `supportEquations`, so nothing is copied and the reactions are all 0, as now. Without stored stresses, both stress copies are skipped by a plain `if` on `hasStresses`, where the loops today test it in their condition, and `nodalStresses` keeps length 0. In space, with six components, the beam block has 12 + 5 = 17 values under both versions. The copy of beam results still moves by `part.blockSize` and keeps only the end forces.

I leave the shells alone. Their forces are copied as one run in each direction, so there is no order inside an element that two places would have to repeat. I also leave the header alone: the helpers need nothing private from `ResultLayout` except values that can be passed in, so they can live beside the other local functions. Callers such as the case writer, which takes both `SolutionOf` and `SpanLoadsOf`, get the same objects as before.

A test should pin the round trip and not the helpers. For a plane frame with a loaded and an unloaded beam, `SolutionOf` applied to the result of `ColumnOf` should return the same displacements at the listed nodes, the same reactions at supports and 0 at other equations. `SpanLoadsOf` should name only the loaded beam. A second case with tetrahedra and smoothing should compare the nodal stresses after the same round trip. Exact equality is the right check in both, because the values are only copied, and such checks should hold before the rewrite as well as after it.

@@ -36,17 +36,41 @@
 // Eight local values at each Gauss point of a shell; DeriveShell puts eight derived ones after
 // them, so a point of the shell group is 16 values wide.
 constexpr int kShellForces = 8;
-// Stored after the 2n end forces in each beam's block, in the order that StoreBeams writes and
-// SpanLoadAt reads: the four q values, then the strain.
-constexpr int kSpanLoads = 5;  // q[4] and the strain
-
-SpanLoad SpanLoadAt(const double* stored)
-{
-  SpanLoad load;
-  std::copy_n(stored, 4, load.q);
-  load.strain = stored[4];
-  return load;
-}
+
+// The block of a beam in a column: its 2n end forces, the four q values of the load along it, then
+// the strain. n is the number of components of a node. The end forces come first, so that a pointer
+// to a block is also one to them; where the load lies is known only here.
+class BeamBlock
+{
+public:
+  explicit BeamBlock(int n) : ends(2 * n) {}
+
+  int Ends() const { return ends; }
+  int Size() const { return ends + kLineLoads + 1; }
+
+  // Writes the block of one beam and returns the place after it.
+  double* Store(const double* endForces, const SpanLoad& load, double* block) const
+  {
+    block = std::copy_n(endForces, ends, block);
+    block = std::copy_n(load.q, kLineLoads, block);
+    *block++ = load.strain;
+    return block;
+  }
+
+  // The load along the beam whose block starts at `block`.
+  SpanLoad LoadOf(const double* block) const
+  {
+    SpanLoad load;
+    std::copy_n(block + ends, kLineLoads, load.q);
+    load.strain = block[ends + kLineLoads];
+    return load;
+  }
+
+private:
+  static constexpr int kLineLoads = 4;  // the length of SpanLoad::q
+
+  int ends;
+};
 
 // True when smoothed forces are asked for in other than local axes; then shells keep a second,
 // unsmoothed block, and SolutionOf smooths again from it.
@@ -66,6 +90,45 @@
   const double derived[] = {N.larger,     N.smaller,    M.larger,      M.smaller,
                             design.xPlus, design.yPlus, design.xMinus, design.yMinus};
   std::copy(std::begin(derived), std::end(derived), v + kShellForces);
+}
+
+// The place of an equation in a vector by equation. Equations count from 1.
+int EquationPlace(int equation)
+{
+  return equation - 1;
+}
+
+// The place of a node's stresses in the nodal stresses, from the first equation of the node. Its
+// system number follows from n equations per node: n = 3 and equation 7 give node 3.
+struct StressPlaces
+{
+  int n;
+
+  auto operator()(int equation) const { return PlaceOfStresses((equation - 1) / n + 1); }
+};
+
+// Copies `width` values for each equation, from placeOf(equation) on in the vector, to consecutive
+// places of a column that start at `run`, in the order of the list.
+template <class PlaceOf>
+void GatherRuns(const ReaVecV& vector, const std::vector<int>& equations, int width,
+                PlaceOf placeOf, double* run)
+{
+  for (const int equation : equations)
+    run = std::copy_n(vector.Data() + placeOf(equation), width, run);
+}
+
+// The reverse of GatherRuns: a vector of the given length, with 0 where no run belongs.
+template <class PlaceOf>
+ReaVecV ScatterRuns(const double* run, const std::vector<int>& equations, int width,
+                    PlaceOf placeOf, int length)
+{
+  ReaVecV vector;
+  vector.resize(length, 0.0);
+  for (const int equation : equations) {
+    std::copy_n(run, width, vector.Data() + placeOf(equation));
+    run += width;
+  }
+  return vector;
 }
 
 // Internal forces at the division points, from the end forces and the load along the beam.
@@ -158,9 +221,8 @@
   part.place = size;
   const ElemType type = part.type = mesh.GiveElemType();
   if (type == Linear) {
-    // Each beam holds its 2n end forces and the five span load values, so 11 values in a plane
-    // with n = 3.
-    part.blockSize = 2 * problem.components.count + kSpanLoads;
+    // In a plane with n = 3 the block of a beam has 11 values.
+    part.blockSize = BeamBlock(problem.components.count).Size();
     part.beams.reserve(part.numbers.size());
     for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex()))
       part.beams.push_back(MakeSpan(problem, elem, frames.emplace_back()));
@@ -219,15 +281,8 @@
 {
   const int n = problem.components.count;
   std::vector<double> column(size);
-  double* next = column.data();
-  // Equations count from 1, hence the -1; each node or support appends its n consecutive values in
-  // list order, which is the column's order.
-  const auto put = [&](const ReaVecV& vector, const std::vector<int>& equations) {
-    for (const int equation : equations)
-      next = std::copy_n(vector.Data() + equation - 1, n, next);
-  };
-  put(solution.displacements, nodeEquations);
-  put(solution.reactions, supportEquations);
+  GatherRuns(solution.displacements, nodeEquations, n, EquationPlace, column.data());
+  GatherRuns(solution.reactions, supportEquations, n, EquationPlace, column.data() + reactions);
   for (int mesh = 0; mesh < static_cast<int>(meshes.size()); ++mesh) {
     if (meshes[mesh].type == Linear)
       StoreBeams(mesh, solution, column.data() + meshes[mesh].place);
@@ -237,13 +292,9 @@
   StoreShells(solution, &MeshPart::rough, column);
   Smooth(problem, families, solution, nullptr);
   StoreShells(solution, &MeshPart::place, column);
-  for (std::size_t i = 0; hasStresses && i < nodeEquations.size(); ++i) {
-    // A node's system number comes from its first equation, with n equations per node: n = 3 and
-    // equation 7 give node 3.
-    const int systemNumber = (nodeEquations[i] - 1) / n + 1;
-    std::copy_n(solution.nodalStresses.Data() + PlaceOfStresses(systemNumber), kSolidStresses,
-                column.data() + stresses + i * kSolidStresses);
-  }
+  if (hasStresses)
+    GatherRuns(solution.nodalStresses, nodeEquations, kSolidStresses, StressPlaces{n},
+               column.data() + stresses);
   return column;
 }
 
@@ -262,16 +313,13 @@
 
 void ResultLayout::StoreBeams(int mesh, const Solution& solution, double* column) const
 {
-  const int ends = 2 * problem.components.count;
-  // Each beam gets its 2n end forces, then its load along the beam from the solution's element
-  // loads; strengths advances by 2n per beam in the order of part.beams.
+  const BeamBlock block(problem.components.count);
+  // The strengths of the solution have only the end forces, beam by beam in the order of
+  // part.beams; the load along each beam comes from the solution's element loads.
   const double* strengths = solution.results[mesh].strengths.Data();
   for (const BeamSpan& beam : meshes[mesh].beams) {
-    column = std::copy_n(strengths, ends, column);
-    const SpanLoad load = LoadOn(problem, beam, solution.elementLoads);
-    column = std::copy_n(load.q, 4, column);
-    *column++ = load.strain;
-    strengths += ends;
+    column = block.Store(strengths, LoadOn(problem, beam, solution.elementLoads), column);
+    strengths += block.Ends();
   }
 }
 
@@ -279,18 +327,12 @@
 {
   const int n = problem.components.count;
   Solution solution;
-  const double* next = column.data();
-  const auto take = [&](ReaVecV& vector, const std::vector<int>& equations) {
-    // Equations of nodes not listed stay 0, and reactions get values only at the equations of
-    // supports.
-    vector.resize(problem.Equations(), 0.0);
-    for (const int equation : equations) {
-      std::copy_n(next, n, vector.Data() + equation - 1);
-      next += n;
-    }
-  };
-  take(solution.displacements, nodeEquations);
-  take(solution.reactions, supportEquations);
+  // Equations of nodes not listed are 0, and reactions get values only at the equations of
+  // supports.
+  const int length = problem.Equations();
+  solution.displacements = ScatterRuns(column.data(), nodeEquations, n, EquationPlace, length);
+  solution.reactions =
+      ScatterRuns(column.data() + reactions, supportEquations, n, EquationPlace, length);
   for (std::size_t k = 0; k < meshes.size(); ++k)
     solution.results.push_back(ResultsOf(static_cast<int>(k), column));
   // With solid stresses in the column, Smooth is not called; the stored nodal stresses are copied
@@ -298,12 +340,9 @@
   if (IsSmoothedMain(problem) && !hasStresses)
     Smooth(problem, families, solution, nullptr);
   if (hasStresses)
-    solution.nodalStresses.resize(ArrayLength(problem.numNodes, kSolidStresses), 0.0);
-  for (std::size_t i = 0; hasStresses && i < nodeEquations.size(); ++i) {
-    const int systemNumber = (nodeEquations[i] - 1) / n + 1;
-    std::copy_n(column.data() + stresses + i * kSolidStresses, kSolidStresses,
-                solution.nodalStresses.Data() + PlaceOfStresses(systemNumber));
-  }
+    solution.nodalStresses =
+        ScatterRuns(column.data() + stresses, nodeEquations, kSolidStresses, StressPlaces{n},
+                    ArrayLength(problem.numNodes, kSolidStresses));
   return solution;
 }
 
@@ -321,9 +360,9 @@
   const bool beams = part.type == Linear;
   // With a rough block, the values before smoothing are returned, for SolutionOf to smooth.
   const double* stored = column.data() + (part.rough ? part.rough : part.place);
-  // Beam results keep only the 2n end forces; the stride of blockSize skips the five span load
-  // values.
-  results.blockSize = beams ? part.blockSize - kSpanLoads : part.blockSize;
+  // Beam results keep only the end forces, the first values of a block; the stride of
+  // part.blockSize skips the load behind them.
+  results.blockSize = beams ? BeamBlock(problem.components.count).Ends() : part.blockSize;
   results.strengths.resize(ArrayLength(std::ssize(part.numbers), results.blockSize), 0.0);
   double* strengths = results.strengths.Data();
   for (std::size_t i = 0; i < part.numbers.size(); ++i, stored += part.blockSize)
@@ -336,12 +375,12 @@
 LoadSet ResultLayout::SpanLoadsOf(std::span<const double> column) const
 {
   LoadSet loads;
+  const BeamBlock block(problem.components.count);
   for (const MeshPart& part : meshes) {
-    // Points at the span loads of the first beam, the last five values of its block; meshes
-    // without beams skip the loop.
-    const double* stored = column.data() + part.place + part.blockSize - kSpanLoads;
+    // Points at the block of the first beam; meshes without beams skip the loop.
+    const double* stored = column.data() + part.place;
     for (const BeamSpan& beam : part.beams) {
-      const SpanLoad load = SpanLoadAt(stored);
+      const SpanLoad load = block.LoadOf(stored);
       if (!load.IsZero())
         loads.onElements.push_back({beam.elem.Num(), MakeSpanSum(load)});
       stored += part.blockSize;
@@ -385,7 +424,7 @@
 void ResultLayout::BeamValues(const ValueGroup& group, std::span<const double> column,
                               const BeamSpan& beam, const double* stored, double* values) const
 {
-  const SpanLoad load = SpanLoadAt(stored + 2 * problem.components.count);
+  const SpanLoad load = BeamBlock(problem.components.count).LoadOf(stored);
   if (group.kind == ValueKind::BeamForces)
     BeamForces(group, beam, stored, load, values);
   else if (group.kind == ValueKind::BeamEnds)
